Several toolbar glyphs are hard to tell apart by shape. Go to line and export are the same page with the same right-pointing arrow and differ only in green versus red, which is no help to anyone who cannot separate those colours. Undo and redo use plain straight arrows that read as back and forward, and reload is just a letter R on a page. Please give these five glyphs drawings that are recognisable by shape, with undo and redo as mirror images of each other. Their image indexes and main colours should stay as they are.

The clearest problem is in cases 15 and 21 of the glyph switch. Both call `p.Page()` and then `p.Arrow(true, ...)`, the first with `Green` and the second with `Red`. The page and the arrow geometry are identical, so go to line and export differ in one colour argument and nothing else. Red against green is also the pair that many people separate worst.

Undo and redo have a milder form of the same weakness. Cases 9 and 10 draw the same straight shaft in `Blue`, with the head on the left or on the right. Direction does tell them apart, but a straight arrow usually means back or forward, as in a browser. The familiar sign for undo is an arrow that turns back on itself. Reload in case 20 has no picture at all: it puts the letter R on a page, which means little to a user who does not already know the command.

The cause is that `Arrow` is the only arrow available, and it has one fixed layout. It always runs its shaft along y 8 from x 3 to x 13, and its only choices are the pointing end and the colour. It cannot be placed beside a page, shortened, or bent. Every command that wants an arrow therefore ends up with the same one.

I could add `L` and `T` parameters to `Arrow` and keep drawing it with `Line`. That would settle go to line and export, but not the turning arrows. For those, the natural GDI call is `Arc`, and at this size an arc two pixels wide is lumpy, with an outcome that is hard to predict from the coordinates. Two-pixel pens also leave some doubt about exactly which pixels are covered, and that shows when an entire glyph is only 16 pixels across.

I prefer small pixel patterns written as rows of text, where a `#` marks a pixel to draw. The picture can be read directly in the source, and the result follows exactly from the characters. The program still needs no image files, because the patterns are constants in the code. The opening comment describes the drawings as shapes plus labels, so it has to mention the patterns as well.

The new `Pattern` member of `Painter` takes the rows, the top-left corner, a colour and an optional `Mirrored` flag. It walks each row and calls `SetPixelV` for every `#`, adding `x_` to the column just as `Text` does for its rectangle. Any other character leaves the pixel alone, so a pattern can lie over a page without erasing it. The rows are passed as a `std::span` of `std::string_view`, which lets patterns of different heights share one function without a template. The toolkit headers already rely on C++20 through a defaulted comparison operator, so `span` should be available to the build.

Mirroring belongs in `Pattern` rather than in a second table. Redo should be the exact reflection of undo, and two hand-kept tables could drift apart after a later touch-up. With the flag set, column `i` of a row goes to `width - 1 - i`, where `width` is that row's own length. This is only right if the rows of a pattern are equally long, so the comment above the patterns states that rule.

Undo shows the effect well. Today its arrow has its tip at x 3, y 8, at the end of the straight shaft. With `TurnBack` placed at 2, 3, the tip is the first character of the fourth row, so it lands at x 2, y 6, and the shaft runs right, bends down and comes back. For redo the same character is mirrored in a row of 12, which puts it at column 11 and therefore at x 13, y 6. Both keep `Blue`.

Go to line and export can then differ in layout. For go to line the page moves right by 3, so its box runs from x 5 to x 16 and still fits the cell. `ShortArrow` at 0, 5 comes in from the left edge and has its tip at x 5, y 8. A green line from x 7 to x 14 at y 8 marks the text line it points at, with one column left free between the tip and that line.

For export the page moves left by 2, so its box starts at x 0 and ends at x 11. `LongArrow` at 7, 5 begins inside the page and crosses its right edge, with its tip at x 15, y 8. As an example, take x 15, y 8 in both cells. At present that column is outside the page box and beyond the shaft end in each of them. Afterwards export has a red tip there, while go to line has the border of its shifted page. One arrow enters a page and the other leaves it, and that holds in greyscale too.

Reload becomes `TurnRound`, an almost closed ring with a head at its upper right, in the same `Green` as before. I drop the page behind it on purpose. The grey text lines at y 8 and y 11 would cross the ring, and a ring small enough to fit inside the page border would lose its shape. Drawn alone at 2, 2 it takes up 12 by 12 pixels, and the closed loop keeps it distinct from the open hook of undo and redo.

The main edge case is the cell boundary. `Pattern` does no clipping, so a pattern set too far right would draw into the next glyph. The widest reach here is `LongArrow`, whose nine columns starting at 7 end at 15, the last column of the cell. `ShortArrow` starts at column 0, and the three patterns stay within rows 2 to 13 along with it. The shifted pages also remain between 0 and 16.

Once cases 9, 10, 15 and 21 stop calling `Arrow`, nothing needs it, so it goes away instead of remaining as a second way to draw arrows. The signature of `CreateMainGlyphStrip` is untouched, and the main form and the main window test both call it without arguments, so they compile as before. The indexes stay the same; what a user notices is five new pictures.

A test should read pixels from the finished strip, using positions within each cell. For undo and redo it should check that column x of one equals column 15 − x of the other, which holds because the pattern fills columns 2 to 13. For go to line and export it should compare which pixels are non-transparent, ignoring colour, and require the two sets to differ. It should also pin the two arrow tips, green at x 5, y 8 and red at x 15, y 8. For reload, a green pixel at x 13, y 2, the top of the arrow head, is enough to catch a misplaced pattern.

@@ -1,8 +1,10 @@
-// Draws the glyph strip with GDI: a few shapes (page, folder, disk, ...) plus short labels, so
-// the program carries no image files of its own.
+// Draws the glyph strip with GDI: a few shapes (page, folder, disk, ...), small pixel patterns
+// for the arrows, and short labels, so the program carries no image files of its own.
 #include "documents/MainGlyphs.h"
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include "toolkit/Graphics.h"
 
@@ -28,6 +30,59 @@
 constexpr COLORREF Red = RGB(210, 30, 30);
 constexpr COLORREF Yellow = RGB(240, 200, 60);
 constexpr COLORREF Grey = RGB(150, 150, 150);
+
+// Arrows as pixel patterns for Painter::Pattern: '#' is a drawn pixel, '.' is left as it is. The
+// rows of one pattern are equally long, which mirroring relies on.
+
+// Points left and bends back below itself: undo, and mirrored redo.
+constexpr std::string_view TurnBack[] = {
+    "...#........",
+    "..##........",
+    ".#########..",
+    "###########.",
+    ".###.....###",
+    "..##......##",
+    "...#......##",
+    "..........##",
+    ".........###",
+    ".....######.",
+    ".....#####..",
+};
+// An almost closed clockwise ring with its head at the upper right.
+constexpr std::string_view TurnRound[] = {
+    "....####...#",
+    "..#######.##",
+    ".###...#####",
+    ".##.....####",
+    "##.....#####",
+    "##..........",
+    "##..........",
+    "##........##",
+    ".##......##.",
+    ".###....###.",
+    "..########..",
+    "....####....",
+};
+// Points right, short enough to stand beside a page.
+constexpr std::string_view ShortArrow[] = {
+    "..#...",
+    "..##..",
+    "#####.",
+    "######",
+    "#####.",
+    "..##..",
+    "..#...",
+};
+// Points right, long enough to cross the edge of a page.
+constexpr std::string_view LongArrow[] = {
+    ".....#...",
+    ".....##..",
+    "########.",
+    "#########",
+    "########.",
+    ".....##..",
+    ".....#...",
+};
 
 // Draws one glyph whose top-left corner is at X.
 class Painter {
@@ -83,6 +138,21 @@
     SelectObject(dc_, oldFont);
   }
 
+  // Draws the '#' pixels of Rows with the pattern's top-left corner at L, T; Mirrored swaps left
+  // and right within the pattern's own width. Nothing is clipped to the glyph's cell.
+  void Pattern(std::span<const std::string_view> Rows, int L, int T, COLORREF Color,
+               bool Mirrored = false) {
+    int y = T;
+    for (std::string_view row : Rows) {
+      const int width = static_cast<int>(row.size());
+      for (int i = 0; i < width; ++i) {
+        if (row[i] != '#') continue;
+        SetPixelV(dc_, x_ + L + (Mirrored ? width - 1 - i : i), y, Color);
+      }
+      ++y;
+    }
+  }
+
   // Composite shapes.
   void Page(int Dx = 0, int Dy = 0) {
     Box(2 + Dx, 1 + Dy, 13 + Dx, 16 + Dy, Paper);
@@ -114,17 +184,6 @@
     // drawn after it, hides its lower half.
     Round(L + 1, T, L + 7, T + 6, GlyphTransparent, Ink);
     Box(L, T + 3, L + 8, T + 9, Yellow);
-  }
-  // The shaft runs along y 8 from x 3 to 13; two strokes form the head at the pointing end.
-  void Arrow(bool Right, COLORREF Color) {
-    Line(3, 8, 13, 8, Color, 2);
-    if (Right) {
-      Line(13, 8, 9, 4, Color, 2);
-      Line(13, 8, 9, 12, Color, 2);
-    } else {
-      Line(3, 8, 7, 4, Color, 2);
-      Line(3, 8, 7, 12, Color, 2);
-    }
   }
   void Tick(COLORREF Color) {
     Line(2, 8, 6, 12, Color, 2);
@@ -158,8 +217,8 @@
       p.Box(1, 6, 15, 12, Grey);
       p.Box(4, 10, 12, 15, Paper);
       break;
-    case 9: p.Arrow(false, Blue); break;                                     // undo
-    case 10: p.Arrow(true, Blue); break;                                     // redo
+    case 9: p.Pattern(TurnBack, 2, 3, Blue); break;                          // undo
+    case 10: p.Pattern(TurnBack, 2, 3, Blue, true); break;                   // redo
     case 11:                                                                 // cut
       p.Line(4, 1, 10, 10, Ink, 1);
       p.Line(11, 1, 5, 10, Ink, 1);
@@ -169,7 +228,12 @@
     case 12: p.Box(1, 1, 10, 12, Paper); p.Box(5, 4, 15, 16, Paper); break;  // copy
     case 13: p.Box(2, 2, 14, 16, RGB(200, 160, 100)); p.Box(4, 5, 12, 15, Paper); break;
     case 14: p.Magnifier(1, 1); break;                                       // search
-    case 15: p.Page(); p.Arrow(true, Green); break;                          // go to line
+    case 15:                                                                 // go to line
+      // The arrow comes in from the left and points at the page's middle text line.
+      p.Page(3, 0);
+      p.Line(7, 8, 14, 8, Green);
+      p.Pattern(ShortArrow, 0, 5, Green);
+      break;
     case 16: p.Labelled("&;", Paper, Blue); break;                           // html chars
     case 17:                                                                 // word wrap
       p.Line(1, 3, 14, 3, Ink);
@@ -182,8 +246,9 @@
       p.Round(4, 1, 12, 9, Red);
       p.Line(8, 9, 8, 15, Ink, 2);
       break;
-    case 20: p.Page(); p.Text("R", Green, 2, 4, 14, 16); break;               // reload
-    case 21: p.Page(); p.Arrow(true, Red); break;                            // export
+    case 20: p.Pattern(TurnRound, 2, 2, Green); break;                       // reload
+    // The arrow starts on the page and leaves it to the right.
+    case 21: p.Page(-2, 0); p.Pattern(LongArrow, 7, 5, Red); break;          // export
     case 24: p.Box(1, 1, 15, 15, RGB(200, 220, 255), Blue); break;           // select all
     case 25: p.Labelled("N", Paper, Ink); break;                             // selection modes
     case 26: p.Labelled("Z", Paper, Ink); break;
